The TGA reader ignores the part of the image descriptor that says each row is stored from right to left, so such a file loads without an error but comes out mirrored. Images stored this way should decode with their left edge on the left, whether their rows run from the bottom or from the top. Files stored left to right must decode as they do today.

After the pixels are read, ReadTga looks at one orientation bit. If kTopRowFirst (0x20) is clear in h.descriptor, it calls FlipRows, and then it encodes the result. The TGA descriptor has a second orientation bit, 0x10, which says that the first pixel of each row is the rightmost one. Neither the constants nor the call takes account of it, so a file that sets it is accepted and every row keeps its stored order. The caller gets a success code and a mirrored picture, which is worse than a refusal because nothing points to the cause.

Two small files show the effect. Take a 3 x 1 image with descriptor 0x30 and stored pixels red, green, blue. Today the top-row bit suppresses the flip and the result is red, green, blue, although the file says that red belongs on the right. With the new handling it is blue, green, red. Now take a 2 x 2 image with descriptor 0x10 and stored pixels 1, 2, 3, 4. Today the rows are swapped and the result is 3, 4, 1, 2. The correct result is 4, 3, 2, 1, because the file starts at the bottom right corner.

I want both bits handled in one function, so I turn FlipRows into OrientPixels, which takes the descriptor and puts the top left pixel first. The alternative is a second helper with its own test beside the existing one in ReadTga. That works too, but it spreads one question, which corner the file starts from, over two conditions at the call. I also prefer reordering after reading to teaching ReadRaw and ReadRle to write backwards. Both fill argb.pixels before this step, so one correction covers raw and run-length files, and neither reader has to know about orientation.

The row swap keeps its bound of height / 2, so an odd middle row still stays in place. The reversal has to visit every row, including that middle one, and std::reverse leaves a row of one pixel unchanged. The two steps are independent, so their order does not matter. Both work on decoded 32-bit words, so the stored pixel size plays no part. std::reverse comes from the same standard header as std::swap_ranges, so no new include is needed.

A test should decode a small image with a different colour in each pixel under the descriptors 0x00, 0x10, 0x20 and 0x30, and compare every pixel. At least one case should be run-length encoded, and a width and height of 3 would cover the middle row and column. Descriptors without 0x10 must give the same pixels as now. The only visible difference for callers is that files with that bit set are no longer mirrored. The fxart tests read TGA files through ReadTga, and I expect those files are stored left to right, but that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTypeMapped = 1;
 constexpr uint32_t kTypeGrey = 3;
 constexpr uint32_t kTypeRle = 8;
+// Descriptor bits for the corner the pixels start from; with neither set it is the bottom left.
+constexpr uint32_t kRightPixelFirst = 0x10;
 constexpr uint32_t kTopRowFirst = 0x20;
 constexpr uint8_t kRunPacket = 0x80;
 
@@ -162,13 +164,21 @@
   return true;
 }
 
-void FlipRows(ArgbImage& image) {
-  // Stopping at half swaps each pair once: of 5 rows, 0 and 4 then 1 and 3 change places, and row
-  // 2 stays.
-  for (uint32_t y = 0; y < image.height / 2; ++y) {
-    auto top = image.pixels.begin() + static_cast<ptrdiff_t>(size_t{y} * image.width);
-    auto bottom = image.pixels.begin() + static_cast<ptrdiff_t>(size_t{image.height - 1 - y} * image.width);
-    std::swap_ranges(top, top + image.width, bottom);
+// Puts the top left pixel first, whichever corner the descriptor says the file starts from.
+void OrientPixels(ArgbImage& image, uint32_t descriptor) {
+  const auto rowAt = [&image](uint32_t y) {
+    return image.pixels.begin() + static_cast<ptrdiff_t>(size_t{y} * image.width);
+  };
+  if (!(descriptor & kTopRowFirst)) {
+    // Stopping at half swaps each pair once: of 5 rows, 0 and 4 then 1 and 3 change places, and
+    // row 2 stays.
+    for (uint32_t y = 0; y < image.height / 2; ++y) {
+      std::swap_ranges(rowAt(y), rowAt(y) + image.width, rowAt(image.height - 1 - y));
+    }
+  }
+  if (descriptor & kRightPixelFirst) {
+    // Each row is reversed in place, so this does not depend on the order of the rows.
+    for (uint32_t y = 0; y < image.height; ++y) std::reverse(rowAt(y), rowAt(y) + image.width);
   }
 }
 
@@ -196,7 +206,7 @@
   const bool read = (h.imageType & kTypeRle) ? ReadRle(data + pixelOffset, size - pixelOffset, decode, argb.pixels)
                                              : ReadRaw(data + pixelOffset, size - pixelOffset, decode, argb.pixels);
   if (!read) return ImageError("TGA: pixel data is cut short");
-  if (!(h.descriptor & kTopRowFirst)) FlipRows(argb);
+  OrientPixels(argb, h.descriptor);
   image = LevelImage{format, h.width, h.height, {EncodeLevel(format, argb)}};
   return d3d::OK;
 }
